When a battle starts, the commander is called again 1.3 seconds later so that it can operate on the opponents. That call comes even if the battle has ended in the meantime. The commander has already been told about the end by then, so it gets a stray second call. If another battle has begun since, the stray call reaches that battle too early. A battle that ends before its delayed call is due should take the call with it, including when the same two ships start fighting again at once. Battles that are still running keep their delayed call as today.

StartBattle tells the start receivers, lets the commander prepare through PreOperate and then starts the routine OperateAfterDelay on the ship. The routine waits c_timeToMove, which is 1.3 seconds, and then calls Commander->Operate with whatever BattleList holds at that moment. It captures nothing about the battle it was started for, so it cannot know whether that battle still exists when it wakes up.

EndBattle, on the other hand, erases the opponent from BattleList and tells the end receivers, and the commander then gets the shortened list, as the comment there says. Nothing at that point touches the routine that is still waiting. The cause of the problem is therefore a missing link: the start creates a pending call, and the end has no way to find it.

Take one opponent, with the battle starting at second 0 and ending at 0.5. The commander hears about the empty list at 0.5. Under the present lines the routine still wakes at 1.3 and calls Operate again, with an empty list. Under the new lines the end withdraws the pending call at 0.5, the routine wakes at 1.3, finds that it has nothing left to do and returns.

The second case matters more. Suppose the first opponent starts at 0, a second one at 1.0, and the first battle ends at 1.1. Today the first routine fires at 1.3 and hands the commander a list with the second opponent, only 0.3 seconds after that battle began. The second routine then fires at 2.3. With the change the call at 1.3 disappears, and the delayed call for the second opponent comes at 2.3, after its full wait.

Dropping the call loses no information. The end of a battle already passes the current list to the commander, and every other battle in that list has a delayed call of its own, which is either still pending or already made. The leftover call could only repeat what the commander knows or arrive too early for a newer battle.

The simplest check would be to remember the opponent in the routine and ask after the wait whether BattleList still holds it. That fails when the same two ships fight again quickly. With a start at 0, an end at 0.5 and a new start at 0.6, the old routine would find the opponent in the list at 1.3 and call the commander 0.7 seconds into the new battle. The pending call has to be tied to one particular start, so each one gets its own number.

Another candidate is to keep the handle that StartRoutine returns and pass it to StopRoutine when the battle ends. I decide against it because Operate runs inside the routine itself. If the commander's work leads to the end of the battle, EndBattle would stop the very routine it is being called from, and I would first have to check how the scheduler treats that. Letting the routine wake up and find its number gone avoids the question, at the price of one idle wake-up.

The bookkeeping lives in the unnamed namespace as a small vector of DelayedCall entries, each with a number and the ids of both sides. A member would be the more obvious home, but the class interface has no need to know about it, and the shared lists of battle systems already set the pattern of static state. Ids carry a generation, so an entry can never match a later object that reuses a slot.

The routine has to learn its number without a parameter, because OperateAfterDelay takes none. StartRoutine runs the first segment of a routine inside the call, so the routine can read lastCallNumber before its first co_await. StartBattle notes the call directly before starting the routine, and nothing can take another number in between. After the wait the routine uses TakeDelayedCall, which removes the entry and reports whether it was still there. Since the entry is gone before Operate runs, an end triggered by the commander finds nothing of this call left to withdraw.

The order inside EndBattle matters. The withdrawal happens right after the opponent is erased and before the end receivers are told. If a receiver reacts by starting a new battle with the same opponent, that start notes a new call after the withdrawal and keeps it. Withdrawing after the receivers would take the new call away as well.

StartBattle appends to BattleList without asking whether the opponent is already there, so two starts against one opponent produce two list entries and two delayed calls. One end erases one entry only. I therefore withdraw the calls only when the opponent is no longer in the list at all; as long as one entry remains, the behaviour stays as it is now.

There is also a window inside StartBattle itself. A start receiver or PreOperate may end the battle before the routine is started, and a call noted after that would belong to a battle that is already over. The routine is therefore started only if the list still holds the enemy. In the ordinary case the condition is true and the routine starts at the same point as before.

Entries must not outlive their use. A call that is made removes its own entry, and the end of a battle removes the entries of that pair. If the ship's object is inactive when the routine is started, or is deactivated during the wait, the routine never reaches its second part, and its entry stays until the battle ends or the system is destroyed. For the latter case the destructor removes the entries that belong to the system, next to the existing clean-up of the shared lists.

A test should use a commander that records each Operate call with the size of the list. It should pin down that a battle ended before 1.3 seconds leads to the call at its end and no later one, and that a battle left running still gets its call after 1.3 seconds. A quick restart against the same opponent should give one delayed call, counted from the second start. With two opponents, ending one should leave the other's delayed call in place. I still have to check whether an existing commander test counts the leftover call after an early end, but I consider that unlikely.

@@ -3,11 +3,15 @@
  * the commander and, where needed, the other side. StartBattle and EndBattle change the list first
  * and notify afterwards; both rely on what Init fetched from the ship. Two static lists are shared
  * by all instances: ShipsBattleSystem gains an entry in Init, while _existing tracks every
- * constructed system so that a ship being destroyed can be taken out of its battles.
+ * constructed system so that a ship being destroyed can be taken out of its battles. A third list,
+ * private to this file, notes the commander's delayed call that follows each start, so that a
+ * battle which ends during the delay takes its call with it.
  */
 #include "game/battle/BattleSystem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/routines/Wait.h"
@@ -25,6 +29,53 @@
 namespace Voral::Battle {
 
 namespace {
+// A commander call that a started battle still has to come, once c_timeToMove has passed.
+struct DelayedCall {
+    // Every start takes a new number, which tells apart two battles between the same sides.
+    std::uint64_t number = 0;
+    Engine::ObjectId self;
+    Engine::ObjectId enemy;
+};
+
+// The calls still to come, of all battle systems. There are only ever a few, so they are searched
+// one by one.
+std::vector<DelayedCall> delayedCalls;
+// The number of the newest call; 0 before the first one.
+std::uint64_t lastCallNumber = 0;
+
+// Notes a call for the battle of `self` against `enemy`, under a new number.
+void NoteDelayedCall(const BattleSystem& self, const BattleSystem& enemy) {
+    ++lastCallNumber;
+    delayedCalls.push_back(DelayedCall{lastCallNumber, self.Id(), enemy.Id()});
+}
+
+// Withdraws what `self` still has to come for its battle against `enemy`. The enemy's own calls
+// stay: its side of the battle ends separately.
+void DropDelayedCalls(const BattleSystem& self, const BattleSystem& enemy) {
+    const Engine::ObjectId selfId = self.Id();
+    const Engine::ObjectId enemyId = enemy.Id();
+    std::erase_if(delayedCalls, [selfId, enemyId](const DelayedCall& call) {
+        return call.self == selfId && call.enemy == enemyId;
+    });
+}
+
+// Withdraws everything the battle system with this id still has to come.
+void DropDelayedCalls(Engine::ObjectId self) {
+    std::erase_if(delayedCalls, [self](const DelayedCall& call) { return call.self == self; });
+}
+
+// Removes the call with this number as it falls due. False when it was withdrawn before.
+bool TakeDelayedCall(std::uint64_t number) {
+    const auto found =
+        std::find_if(delayedCalls.begin(), delayedCalls.end(),
+                     [number](const DelayedCall& call) { return call.number == number; });
+    if (found == delayedCalls.end()) {
+        return false;
+    }
+    delayedCalls.erase(found);
+    return true;
+}
+
 const Core::ShipSystemRegistry::Registration<BattleSystem> registration("Voral.Battle.BattleSystem",
                                                                         "Voral.Battle");
 }  // namespace
@@ -39,6 +90,8 @@
 BattleSystem::~BattleSystem() {
     std::erase(_existing, this);
     const Engine::ObjectId id = Id();
+    // A routine that was stopped during its wait has left its call behind.
+    DropDelayedCalls(id);
     std::erase_if(ShipsBattleSystem,
                   [id](const Engine::Ref<BattleSystem>& entry) { return entry.Id() == id; });
 }
@@ -77,7 +130,12 @@
     _systemConsumer->ForEachSystem<Core::IBattleStartReciver>(
         [&](Core::IBattleStartReciver& receiver) { receiver.BattleStart(*this, enemy); });
     Commander->PreOperate(*this, BattleList);
-    BattleShip->StartRoutine(OperateAfterDelay());
+    // A receiver or the commander may have ended the battle again by now; then no call is due.
+    if (Holds(BattleList, enemy)) {
+        // Right before the routine starts, which picks up the newest number.
+        NoteDelayedCall(*this, enemy);
+        BattleShip->StartRoutine(OperateAfterDelay());
+    }
     // An enemy with aggressor logic gets no mirrored call. For one without it, the mirrored call
     // goes no further when this ship has aggressor logic itself.
     if (!enemy.HasAgressorLogic()) {
@@ -98,6 +156,12 @@
     // Erasing before the mirrored call is what ends the exchange: if the enemy calls back, this
     // side no longer finds it in the list and returns early.
     BattleList.erase(found);
+    // The battle takes its delayed call with it. This comes before the receivers are told, so that
+    // a battle one of them starts anew keeps its own call. An enemy that was listed twice is still
+    // being fought, and its calls stay.
+    if (!Holds(BattleList, enemy)) {
+        DropDelayedCalls(*this, enemy);
+    }
     _systemConsumer->ForEachSystem<Core::IBattleEndReciver>(
         [&](Core::IBattleEndReciver& receiver) { receiver.BattleEnd(*this, enemy); });
     // The commander gets the shortened list, which is empty after the last battle.
@@ -158,9 +222,17 @@
 }
 
 Engine::Routine BattleSystem::OperateAfterDelay() {
-    // The list is read after the wait, so the commander sees battles that began or ended during
-    // those 1.3 seconds.
+    // This part still runs inside StartBattle's StartRoutine call, so the newest number is the one
+    // noted for this routine.
+    const std::uint64_t number = lastCallNumber;
     co_await Engine::WaitForSeconds{c_timeToMove};
+    // The battle ended during the wait: the commander heard of it then, and any other battle has
+    // a delayed call of its own.
+    if (!TakeDelayedCall(number)) {
+        co_return;
+    }
+    // The list is read after the wait, so the commander also sees what other battles began or
+    // ended during those 1.3 seconds.
     Commander->Operate(*this, BattleList);
 }
 
